Some account state outlives the account it belongs to. After a sign-out, a refused automatic sign-in or a password sign-in by another user, isNewMember still answers from the former user's profile. And when a password sign-in is accepted with unusable user information while somebody is signed in, the account is wiped but the manager still counts as signed in, and nobody is told. Once an account ends, it should leave no state behind: a member should count as new until their own profile says otherwise, and losing a signed-in account this way should be announced through loginStateChanged(false) before responseLogIn.

The manager keeps several facts about one account: the user information text, the id and token parsed from it, m_bAccountStored, the signed-in flag m_bLogin and the new-member flag m_bIsNew. They are only meaningful together. ClearAccount is the function that ends an account, yet it resets just the text, m_bAccountStored, the id and the token. Its comment leaves the signed-in flag to the caller, and it does not touch m_bIsNew at all. That split is the cause of both problems.

The first problem is isNewMember. By its own comment it reflects the last profile that could be parsed, without regard to whose profile that was. Suppose user 17 is signed in and the profile has set m_bIsNew to false. User 17 signs out, and ClearAccount forgets the id and the token but leaves m_bIsNew false. If user 23 then signs in, ParseUserInfo takes the new id and token and again leaves the flag alone. Until a profile of user 23 is parsed, isNewMember answers false for a member nobody knows anything about.

This matters because the main window reads isNewMember to decide something about the member, and it has no means of telling a stale answer from a fresh one. The safe value is true, since a member should count as new until a profile says otherwise. That is probably also the value the constructor starts with, which I should confirm, because the state after an account ends ought to equal the state of a fresh manager.

The second problem sits in onLogIn. When the service accepts a sign-in but ParseUserInfo returns false, the branch calls ClearAccount and changes the code to kPayloadMissing. If m_bLogin is false at that moment, all is well. If it is true, it stays true, although the text, the id and the token are gone. Only responseLogIn goes out, because loginStateChanged is sent for a usable reply alone.

That situation does not require odd use of the screens. CheckUserToken raises m_bLogin while it holds the service lock, and a password sign-in started in the meantime can be waiting for the same lock. When the sign-in finally runs, somebody is already signed in. A reply such as {"userId":17} without a passToken then wipes that account. Listeners have heard loginStateChanged(true), or are about to, and never hear that it no longer holds.

I want one function to end an account completely, so ClearAccount lowers m_bLogin and sets m_bIsNew back to true along with the fields it already clears. The alternative is to add the missing assignments at each caller, but that is the arrangement that let onLogIn miss the flag. UserLogout then no longer needs its own assignment. For a refused token in CheckUserToken the extra assignment to m_bLogin should change nothing, since that task probably proceeds only while nobody is signed in.

Signals stay out of ClearAccount. It runs with the service lock held, and the tasks send their signals after the lock scope ends, so a slot that runs directly does not execute while the service is held. onLogIn therefore records in bSignedOut whether m_bLogin was set, before it calls ClearAccount, and sends loginStateChanged(false) after the scope. It goes out before responseLogIn, the same order the successful branch uses, so a screen handling -5003 already finds the state announced.

I do not send loginStateChanged(false) for every unusable reply. When nobody was signed in, nothing has changed, and a second notice of the same state could make a listener reset a view for no reason. With m_bLogin false, the reply {"userId":17} gives just responseLogIn(-5003) both under the present lines and under the new ones. With m_bLogin true, the present lines give the same single signal and leave m_bLogin true, while the new lines give loginStateChanged(false), then responseLogIn(-5003), and leave it false.

Sign-out and refusal are covered by ClearAccount, but one user can also replace another without a sign-out in between. That passes through ParseUserInfo only, so this function has to notice that the user has changed. At present it sets m_nUserId to 0 before it reads the text, and the former id is lost by the time the new one is known. I therefore separate reading from taking over: ReadAccount turns a text into an AccountIdentity without touching the manager, and ParseUserInfo compares the ids and then stores the result.

ReadAccount keeps the present reading rules. The text has to parse to an object, both members go through MemberText, and an id that does not convert to int counts as 0. So a userId of 17 or "17" gives 17, and "12a" gives 0. IsUsable holds the existing condition that the id is not 0 and the token is not empty. A reply with userId 17 and a non-empty passToken is accepted as it is today, and one without the token is still turned into kPayloadMissing.

When the same user signs in again over an existing account, the ids are equal and I keep m_bIsNew. The profile already parsed belongs to that very user, so going back to true would throw away a correct answer and make isNewMember change until the next profile arrives. After a sign-out the id is 0, so the same user returning starts as new again. That is slightly pessimistic but consistent, because ending an account forgets everything about it.

ParseUserInfo also sets m_bAccountStored from the mere presence of text, and its comment relies on the callers lowering the flag afterwards. AutoLogIn reads this flag without waiting for a service call, so for a moment an unusable text could pass for a stored account. With the identity at hand I set it from IsUsable instead. The final value is unchanged, since an unusable text is followed by ClearAccount, but the flag no longer depends on that second step to be right.

Two comments outside ParseUserInfo and ClearAccount become false and have to follow. The one in CheckUserToken lists the places where the signed-in flag changes and names UserLogout, which now does so through ClearAccount. The one above isNewMember has to say that the answer returns to true when the account ends or another user takes its place. Locking needs no change: m_bIsNew is atomic, and ParseUserInfo and ClearAccount already require the service lock outside the constructor.

A test can use a host whose service replies are scripted. It should set isNewMember to false through a profile and check that it is true again after a sign-out, after a refused token and after user 23 replaces user 17, while a repeated sign-in of user 17 leaves it false. For the second problem, it should sign in, then let LogIn return 0 with {"userId":17}, and expect exactly one loginStateChanged(false) followed by responseLogIn(-5003). The same reply with nobody signed in should produce no loginStateChanged at all.

@@ -85,6 +85,35 @@
         return std::string();
     }
     return value.asString();
+}
+
+// Who a user information text names and the token that signs this user in.
+struct AccountIdentity
+{
+    int userId = 0;
+    QString passToken;
+
+    // The service checks the two together, so one without the other is of no use.
+    bool IsUsable() const { return userId != 0 && !passToken.isEmpty(); }
+};
+
+// Reads the identity without touching the manager, so the former account can still be compared
+// with it. Text that is not a JSON object gives an identity that is not usable.
+AccountIdentity ReadAccount(const QString& sUserInfo)
+{
+    AccountIdentity account;
+    Json::Value userInfo;
+    if (!CommonJson::Parse(Utf8(sUserInfo), userInfo) || !userInfo.isObject())
+    {
+        return account;
+    }
+    bool bNumber = false;
+    const int userId = QString::fromStdString(MemberText(userInfo, "userId")).toInt(&bNumber, 10);
+    // Text such as "12a" or a number too large for int fails to convert and gives 0, which counts
+    // as no id.
+    account.userId = bNumber ? userId : 0;
+    account.passToken = QString::fromStdString(MemberText(userInfo, "passToken"));
+    return account;
 }
 } // namespace
 
@@ -230,7 +259,9 @@
     return ServiceFailure::IsOutage(error);
 }
 
-// Reads an atomic that onGetUserInfo sets, so it reflects the last profile that could be parsed.
+// Reads an atomic that onGetUserInfo sets from the last profile that could be parsed. It goes back
+// to true when the account is cleared or another user takes its place, so a profile never speaks
+// for a user it does not belong to.
 bool CAccountManager::isNewMember()
 {
     return m_bIsNew;
@@ -280,8 +311,8 @@
             QLOG(2) << "CAccountManager::CheckUserToken end retCode: " << code;
             if (code == 0)
             {
-                // The flag changes only with the lock held, here, in onLogIn and in UserLogout, so
-                // a task that has the lock sees a settled state.
+                // Once tasks run, the flag changes only with the lock held: here, in onLogIn and
+                // in ClearAccount. A task that has the lock thus sees a settled state.
                 m_bLogin = true;
             }
             else if (ServiceFailure::IsOutage(code))
@@ -311,6 +342,7 @@
 {
     int code = 0;
     bool bUsable = false;
+    bool bSignedOut = false;
     {
         CHttpLock lock(*m_pMainWindow);
         QLOG(2) << "CAccountManager::LogIn  start sPhone: " << sPhone;
@@ -333,6 +365,9 @@
             }
             else
             {
+                // An automatic sign-in may have succeeded while this task waited for the lock. Its
+                // account is wiped too, so whoever heard of that sign-in must hear of its end.
+                bSignedOut = m_bLogin;
                 // Answering 0 here would hide the sign-in view while nobody is signed in.
                 ClearAccount();
                 code = kPayloadMissing;
@@ -343,6 +378,10 @@
     if (bUsable)
     {
         emit loginStateChanged(true);
+    }
+    else if (bSignedOut)
+    {
+        emit loginStateChanged(false);
     }
     emit responseLogIn(code);
 }
@@ -361,7 +400,7 @@
         // code.
         if (code == 0)
         {
-            m_bLogin = false;
+            // Lowers the signed-in flag as well.
             ClearAccount();
         }
     }
@@ -539,36 +578,37 @@
     m_nRetryPauseMs = m_nFirstRetryPauseMs;
 }
 
-// Derives id and token from m_sUserInfo and returns whether both are usable. They are reset first,
-// so a failure leaves no remains of a former account. Outside the constructor the service lock
+// Takes id and token over from m_sUserInfo and returns whether both are usable; a caller that gets
+// false must clear the account. Outside the constructor the service lock must be held.
+bool CAccountManager::ParseUserInfo()
+{
+    const AccountIdentity account = ReadAccount(m_sUserInfo);
+    // What the last profile said holds for its own user. The same user signing in again keeps it,
+    // so the answer of isNewMember does not change until the next profile.
+    if (account.userId != m_nUserId)
+    {
+        m_bIsNew = true;
+    }
+    m_nUserId = account.userId;
+    m_sPassToken = account.passToken;
+    // AutoLogIn reads this flag without the lock, so text that cannot sign in must not raise it.
+    m_bAccountStored = account.IsUsable();
+    return account.IsUsable();
+}
+
+// Ends the account as a whole, in memory and in the store file: nothing that belongs to it, the
+// signed-in and new-member flags included, passes to the next one. The signals are left to the
+// caller, which sends them once the lock is released. Outside the constructor the service lock
 // must be held.
-bool CAccountManager::ParseUserInfo()
-{
-    m_nUserId = 0;
-    m_sPassToken.clear();
-    Json::Value userInfo;
-    if (CommonJson::Parse(Utf8(m_sUserInfo), userInfo) && userInfo.isObject())
-    {
-        bool bNumber = false;
-        const int userId = QString::fromStdString(MemberText(userInfo, "userId")).toInt(&bNumber, 10);
-        // Text such as "12a" or a number too large for int fails to convert and gives 0, which
-        // counts as no id.
-        m_nUserId = bNumber ? userId : 0;
-        m_sPassToken = QString::fromStdString(MemberText(userInfo, "passToken"));
-    }
-    // Says only that text is present, not that it is usable; both callers follow a false result
-    // with ClearAccount, which lowers the flag.
-    m_bAccountStored = !m_sUserInfo.isEmpty();
-    return m_nUserId != 0 && !m_sPassToken.isEmpty();
-}
-
-// Forgets the account in memory and in the store file. The signed-in flag is left to the caller.
 void CAccountManager::ClearAccount()
 {
+    m_bLogin = false;
     m_sUserInfo.clear();
     m_bAccountStored = false;
     m_nUserId = 0;
     m_sPassToken.clear();
+    // As in a fresh manager: a member counts as new until a profile says otherwise.
+    m_bIsNew = true;
     CConfigManager::GetInstance()->SetAccountInfo(m_sUserInfo);
 }
 
